Once the demo disc is built, its data files exist only inside GAME.WAD, so looking at one or comparing it between two builds means cutting it out of the archive by hand. Let whoever runs mkdemo name data files or folders in the MKDEMO_LOOSE_COPIES environment variable, comma-separated, and find them loose on the disc as well. The archive itself must not change.

The "disc archive" contributor gathers into `packed` each disc file that `StaysLoose` rejects, apart from GAME.DIR and GAME.WAD. It then calls `RemoveDiscFile` for every path in `packed` and builds the archive from that map. The removal is unconditional, so a data file's bytes end up only inside GAME.WAD at some offset. Anyone who wants to check what a contributor produced has to read GAME.DIR and extract the range themselves.

The simplest place to act is the removal loop. `packed` already holds its own copy of the data, so skipping the removal for some paths leaves those files on the disc and still passes the same map to `BuildDiscArchive`. Widening `StaysLoose` is the tempting alternative, but a file accepted there never reaches `packed`, so it would disappear from the archive. The program probably looks its data up through GAME.DIR, so that could break the disc. A loose copy beside an unchanged archive carries no such risk: even if a loader preferred the loose file, it would read the same bytes. An environment variable suits this because the contributor receives only the `DemoBuilder`, which has no place for options.

An entry should match either a whole path or a folder above it, and the comparison should ignore case, as `StaysLoose` already does for its extensions. A plain prefix test is not enough, because the match has to end at the end of the path or at a slash. Take a data file at LEVELS/L01.BIN as an example. Today it is packed and then removed from the disc, whatever the environment holds. With MKDEMO_LOOSE_COPIES set to "levels", the entry is 6 characters long and the path has a slash at index 6, so the file is packed and also stays loose. With "LEVEL", index 5 of the path is an S, so the entry does not match and the file is removed as before.

Some details of the list need settling. An unset or empty variable matches nothing, so the default build removes exactly the files it removes today. Trailing slashes on an entry are dropped, so "LEVELS/" works like "LEVELS", and empty entries from doubled commas are skipped rather than matching everything. Spaces are not trimmed, since a path could contain one. An entry that matches no packed file has no effect, and neither does naming GAME.WAD, which never enters `packed`. The opening comment says which files stay loose, so it has to mention the variable too.

A test should build the same inputs with and without the variable and pin down that GAME.DIR and GAME.WAD are byte-identical, that the listed file is in `DiscFiles()` with its original contents, and that a sibling folder sharing only a prefix is gone. One thing still has to be checked: whether `Write` clears old output. If it does not, loose copies from an earlier run would remain in the disc folder after the variable is unset.

@@ -6,6 +6,9 @@
 // implementation). Running last, this contributor then moves every data file
 // of the disc into "GAME.WAD" with its directory "GAME.DIR"; only the two
 // programs, the modules, the image and the movies stay loose on the disc.
+// For inspection, the environment variable MKDEMO_LOOSE_COPIES can hold a
+// comma-separated list of disc files and folders ("LEVELS,TEXT/MENU.TXT");
+// the data files it names are packed all the same, but also stay loose.
 #include <strings.h>
 
 #include <cstdio>
@@ -28,6 +31,23 @@
            ::strcasecmp(ext, ".PSS") == 0;
 }
 
+// Whether the comma-separated list names the path itself or a folder above
+// it, without regard to case.
+bool IsListed(const std::string& list, const std::string& path) {
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        while (!entry.empty() && entry.back() == '/') entry.pop_back();
+        if (entry.empty() || entry.size() > path.size()) continue;
+        // "LEVEL" must not match "LEVELS/...".
+        if (entry.size() < path.size() && path[entry.size()] != '/') continue;
+        if (::strncasecmp(entry.c_str(), path.c_str(), entry.size()) == 0) return true;
+    }
+    return false;
+}
+
 const bool registered = [] {
     tools::RegisterDemoContributor(10, "I/O-processor modules", [](tools::DemoBuilder& b) {
         const std::string hostDir = "usr/local/sce/iop/modules/";
@@ -44,7 +64,10 @@
         std::map<std::string, tools::Bytes> packed;
         for (const auto& [path, data] : b.DiscFiles())
             if (!StaysLoose(path) && path != "GAME.DIR" && path != "GAME.WAD") packed[path] = data;
-        for (const auto& [path, data] : packed) b.RemoveDiscFile(path);
+        const char* env = std::getenv("MKDEMO_LOOSE_COPIES");
+        const std::string looseCopies = env ? env : "";
+        for (const auto& [path, data] : packed)
+            if (!IsListed(looseCopies, path)) b.RemoveDiscFile(path);
         tools::Bytes dir, wad;
         std::string error;
         if (!tools::BuildDiscArchive(packed, dir, wad, error)) {
